printText, printRun and printRuns each carry their own copy of the same work: walking the rows, moving the cursor, wrapping at the last column, counting for the tally and marking the screen dirty. The copies are written differently, although printRun and printRuns are documented to print as printText would. A change to wrapping or counting therefore has to be made three times and can easily drift. The three prints should share one implementation of that work, so that each says only which characters it puts down. Screen contents, cursor, tally counts and dirty marking must stay exactly as they are.

The three prints answer one question, what the screen looks like after some characters are put at the cursor, and each answers it with its own loop. printText keeps row and col in locals, writes until col passes kScreenCols, copies the cursor back, calls newLine and reads the cursor again. printRun and printRuns work out how many cells are left on the row with kScreenCols - screen_.cursorCol + 1, write that many, add the number to screen_.cursorCol and call newLine when the column is past the end. All three then report to tally_, set dirty_ and honour newline.

I find no wrong result in any of these copies. The trouble is that their agreement is only a matter of care. The class promises that a run or a row of characters prints as printText of them would, and that promise rests on three loops with different shapes and different bookkeeping. printText counts cells as it goes, printRun counts the changed cells and subtracts them from the total, and printRuns takes the total from text.size(). Anyone who touches the wrap rule or the counting has to see that these are three spellings of one rule.

The class already declares a private member template, print, taking a Words argument and the newline flag. It is the natural home for the shared part, and because it is a private template used only by these prints, its definition can stand in this source file next to them. Nothing in the class declaration has to change, and neither do the signatures the callers use.

The split I settle on is by row. print hands words the cells from the cursor to the end of the row, and words writes its next characters from the start of those cells and returns a Filled: how many cells it wrote, and how many of them showed the same already. print adds the first number to the cursor column and both numbers to its totals. If words filled the whole rest of the row, print calls newLine and asks again; if it filled fewer cells, the characters have run out and the loop ends.

That stop condition means no separate question of whether anything is left. It relies on the rest of the row never being empty, since an empty span would count as filled and cause a newLine that does not belong there. locate clamps the column to 1 through kScreenCols, and a print that reaches the end of a row wraps at once, so the cursor always stands on a real column and restOfRow yields at least one cell. I state that in the comment on restOfRow, because print depends on it.

The obvious alternative is to have words deliver one cell word at a time and let print store it. That would be shorter, but it would throw away what printRun does today: it compares the cells of a row in groups of four, and when they all show the word already it stores nothing. printRuns also fixes its share of a row before its inner loop, so that the loop has no end of row to check. Handing over a row of cells keeps both of these, while a character-by-character interface would put the row check back into every step.

Another alternative is to turn printRun and printRuns into calls of printText with an encoded string. That would guarantee agreement too, but it would mean building UTF-8 only to decode it again, and it would lose the comparison in printRun for the same reason as above. I would rather share the loop than the encoding.

The comparing part of printRun moves into a free function, fillWith, which writes one word over a span of cells. It keeps the same steps: the combined difference over all cells, then the first and last cells that show something else, then the stores between them. The only new arithmetic is the count. Today printRun adds last - first minus same to changed and reports cells - changed at the end. fillWith returns the cells less those stored, plus those stored that were the same, which is the same number for each row and so the same number in total.

A small run shows this. Suppose five cells show "==x==" in the current colours, and printRun puts five "=" over them. Today first stops at index 2 and last at index 3, one cell is stored, changed becomes 1, and the tally receives 5 cells with 4 shown already. With fillWith the stored count is 1 and same is 0, so the Filled holds 5 cells and 5 - 1 + 0 = 4 unchanged, and print passes 5 and 4 to the tally. If the cells already show "=====", first equals last, nothing is stored, and both give 5 and 5.

The wrap is the other place to check by example. With the cursor at row 5, column 79, printing "ABC" today writes A and B in columns 79 and 80, wraps, and writes C at row 6, column 1, leaving the cursor at column 2. In the new loop the first span has 2 cells and both are filled, so newLine runs; the second span has 80 cells and takes only C, so the loop ends with the cursor at row 6, column 2. The tally gets 3 printed cells either way.

The exact fit is the case most likely to go wrong in such a rewrite. Five characters printed from column 76 use all five remaining cells. Today the cursor wraps at once, even though nothing is left to print. In the new loop the first call fills 5 of 5 cells, newLine runs, and the second call gets a whole row, writes 0 cells and ends the loop. The cursor rests at column 1 of the next row in both, and on the last scrolling row the scroll still happens once.

Prints of nothing must keep their effect as well. An empty text, or a printRun with a count of 0 or below, writes no cell today but still reports one print of 0 cells, sets dirty_ and ends the line if newline is set. In print the first call returns 0 cells, which is fewer than the rest of the row, so the loop stops and the same three steps follow. printRun keeps std::max(count, 0), now before the conversion to std::size_t, so a negative count cannot turn into an enormous one.

In printText the decoding stays as it is, including the one "?" for each malformed run that decodeUtf8 drops. Its position in the text lives outside the lambda and is captured by reference, so a text that spans several rows continues where the previous row stopped. The comment about keeping the cursor in locals is no longer true and gives way to one about the colours. Callers such as the line input, which prints its prompt and "? " through printText, are probably unaffected, since signatures and results stay the same.

A test should pin the agreement itself: the same characters printed through printText, printRun and printRuns onto equal screens must leave equal cells, equal cursors and equal tally counts. The starting positions worth covering are the middle of a row, an exact fit at the last column, a run longer than a row, and row 24 with a wrap that scrolls. Beside those I want an empty text, a negative count, a malformed byte at the last column, and a second print of what the screen already shows, where every cell counts as shown already.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "console/number_format.h"
 #include "platform/utf8.h"
@@ -41,6 +42,42 @@
   const std::uint64_t same = cellWord(dst) == word ? 1 : 0;
   std::memcpy(static_cast<void*>(&dst), &word, sizeof word);
   return same;
+}
+
+// What a print put into the cells of a row it was given: how many cells it wrote, and how
+// many of those showed the same already.
+struct Filled {
+  std::size_t cells = 0;
+  std::uint64_t unchanged = 0;
+};
+
+// The cells from the cursor to the end of its row: one at least, since the cursor always
+// stands on a column of the screen.
+std::span<Cell> restOfRow(Screen& screen) {
+  auto& row = screen.cells[static_cast<std::size_t>(screen.cursorRow - 1)];
+  return std::span<Cell>(row).subspan(static_cast<std::size_t>(screen.cursorCol - 1));
+}
+
+// Makes every one of these cells show word. Only the cells from the first to the last that
+// show something else are stored; a run the screen already shows is found without a
+// branch a cell.
+Filled fillWith(std::span<Cell> cells, std::uint64_t word) {
+  const std::size_t n = cells.size();
+  Cell* const from = cells.data();
+  std::uint64_t differ = 0;
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4)
+    differ |= (rawWord(from[k]) ^ word) | (rawWord(from[k + 1]) ^ word) | (rawWord(from[k + 2]) ^ word) |
+              (rawWord(from[k + 3]) ^ word);
+  for (; k < n; ++k) differ |= rawWord(from[k]) ^ word;
+  Cell* first = from;
+  Cell* last = (differ & kCellBits) == 0 ? from : from + n;
+  while (first != last && cellWord(*first) == word) ++first;
+  while (last != first && cellWord(last[-1]) == word) --last;
+  std::uint64_t same = 0;
+  for (Cell* dst = first; dst != last; ++dst) same += store(*dst, word);
+  const auto stored = static_cast<std::uint64_t>(last - first);
+  return {n, n - stored + same};
 }
 
 int wrapColor(int c, int modulus) {
@@ -121,19 +158,37 @@
   }
 }
 
+// The one loop behind every print: the rows, the cursor, the wrapping and the counting.
+// words is called with the cells from the cursor to the end of the row; it writes its next
+// characters from the first of them on, fills them all unless its characters run out, and
+// returns what it did as Filled.
+template <class Words>
+void ScreenWriter::print(Words words, bool newline) {
+  std::uint64_t printed = 0, unchanged = 0;
+  for (;;) {
+    const std::span<Cell> rest = restOfRow(screen_);
+    const Filled filled = words(rest);
+    printed += filled.cells;
+    unchanged += filled.unchanged;
+    screen_.cursorCol += static_cast<int>(filled.cells);
+    if (filled.cells < rest.size()) break;  // the characters ran out before the row did
+    newLine();
+  }
+  tally_.printed(printed, unchanged);
+  dirty_ = true;
+  if (newline) newLine();
+}
+
 void ScreenWriter::printText(std::string_view text, bool newline) {
-  // Every character of one print has the same colours, kept in locals with the cursor;
-  // the cursor goes back to the screen only where a line ends.
+  // Every character of one print has the same colours, kept in a local; p stays where the
+  // last row's share of the text ended.
   const std::uint64_t colours = colours_;
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = begin + text.size();
   const auto* p = begin;
-  int row = screen_.cursorRow;
-  int col = screen_.cursorCol;
-  std::uint64_t printed = 0, unchanged = 0;
-  while (p < end) {
-    Cell* const line = screen_.cells[static_cast<std::size_t>(row - 1)].data();
-    while (p < end && col <= kScreenCols) {
+  const auto words = [&](std::span<Cell> rest) {
+    Filled filled;
+    while (p < end && filled.cells < rest.size()) {
       const unsigned char b0 = *p;
       char32_t ch;
       if (b0 >= 0x20 && b0 < 0x7F) {
@@ -145,78 +200,39 @@
         ch = printable(decodeUtf8(text, i).value_or(U'?'));
         p = begin + i;
       }
-      unchanged += store(line[col - 1], colours | ch);
-      ++col;
-      ++printed;
+      filled.unchanged += store(rest[filled.cells], colours | ch);
+      ++filled.cells;
     }
-    if (col > kScreenCols) {
-      screen_.cursorRow = row;
-      newLine();
-      row = screen_.cursorRow;
-      col = screen_.cursorCol;
-    }
-  }
-  screen_.cursorRow = row;
-  screen_.cursorCol = col;
-  tally_.printed(printed, unchanged);
-  dirty_ = true;
-  if (newline) newLine();
+    return filled;
+  };
+  print(words, newline);
 }
 
 void ScreenWriter::printRun(char32_t ch, int count, bool newline) {
   const std::uint64_t word = colours_ | printable(ch);
-  int left = std::max(count, 0);
-  std::uint64_t changed = 0;
-  while (left > 0) {
-    const int n = std::min(left, kScreenCols - screen_.cursorCol + 1);
-    Cell* const from =
-        &screen_
-             .cells[static_cast<std::size_t>(screen_.cursorRow - 1)][static_cast<std::size_t>(screen_.cursorCol - 1)];
-    // Only the cells from the first to the last that show something else are stored; a
-    // run the screen already shows is found without a branch a cell.
-    std::uint64_t differ = 0;
-    int k = 0;
-    for (; k + 4 <= n; k += 4)
-      differ |= (rawWord(from[k]) ^ word) | (rawWord(from[k + 1]) ^ word) | (rawWord(from[k + 2]) ^ word) |
-                (rawWord(from[k + 3]) ^ word);
-    for (; k < n; ++k) differ |= rawWord(from[k]) ^ word;
-    Cell* first = from;
-    Cell* last = (differ & kCellBits) == 0 ? from : from + n;
-    while (first != last && cellWord(*first) == word) ++first;
-    while (last != first && cellWord(last[-1]) == word) --last;
-    std::uint64_t same = 0;
-    for (Cell* dst = first; dst != last; ++dst) same += store(*dst, word);
-    changed += static_cast<std::uint64_t>(last - first) - same;
+  auto left = static_cast<std::size_t>(std::max(count, 0));
+  const auto words = [&](std::span<Cell> rest) {
+    const std::size_t n = std::min(left, rest.size());
     left -= n;
-    screen_.cursorCol += n;
-    if (screen_.cursorCol > kScreenCols) newLine();
-  }
-  const auto cells = static_cast<std::uint64_t>(std::max(count, 0));
-  tally_.printed(cells, cells - changed);
-  dirty_ = true;
-  if (newline) newLine();
+    return fillWith(rest.first(n), word);
+  };
+  print(words, newline);
 }
 
 void ScreenWriter::printRuns(std::u32string_view text, bool newline) {
   const std::uint64_t colours = colours_;
-  std::uint64_t unchanged = 0;
-  // A row's share at a time, so that the loop over the cells has no end of row to watch.
-  const char32_t* ch = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const std::size_t n = std::min(left, static_cast<std::size_t>(kScreenCols - screen_.cursorCol + 1));
-    Cell* const from =
-        &screen_
-             .cells[static_cast<std::size_t>(screen_.cursorRow - 1)][static_cast<std::size_t>(screen_.cursorCol - 1)];
+  const auto words = [&](std::span<Cell> rest) {
+    // The row's share is settled first, so that the loop over the cells has no end of row
+    // to watch.
+    const std::size_t n = std::min(text.size(), rest.size());
+    const char32_t* const ch = text.data();
+    Cell* const from = rest.data();
+    std::uint64_t unchanged = 0;
     for (std::size_t k = 0; k < n; ++k) unchanged += store(from[k], colours | printable(ch[k]));
-    ch += n;
-    left -= n;
-    screen_.cursorCol += static_cast<int>(n);
-    if (screen_.cursorCol > kScreenCols) newLine();
-  }
-  tally_.printed(text.size(), unchanged);
-  dirty_ = true;
-  if (newline) newLine();
+    text.remove_prefix(n);
+    return Filled{n, unchanged};
+  };
+  print(words, newline);
 }
 
 void ScreenWriter::printNumber(double value, bool newline) { printText(formatNumber(value), newline); }
